GlintEncoderOpen validates its settings twice and frees a half-built encoder by hand, so anyone adding a failure path has to remember both the check and the delete. Simplify it so that the settings are checked once and an encoder that is not returned is always released automatically. Callers should still get a usable encoder for valid settings, and null for bad settings or lack of memory.

GlintEncoderOpen has three separate ways to fail. It calls check_settings and returns null if the result is not empty, then allocates with new (std::nothrow) and tests the pointer, then calls gnt_stream_start inside a try block. When that last call returns false or throws std::bad_alloc, control falls through an empty handler to a hand-written delete. The comment beside the call says that gnt_stream_start runs check_settings again, so the first check decides nothing that the second would not.

I want one owner and one check. A std::unique_ptr made inside the try block owns the encoder until gnt_stream_start succeeds, and release() then hands it to the caller. Every other exit destroys it, so the explicit delete goes away. With std::make_unique, a failed allocation of the handle arrives as the same std::bad_alloc that the handler already catches, so the nothrow form and its null test are no longer needed. This requires the <memory> header, which I include directly.

For the duplicated check, I keep the one in gnt_stream_start, because its contract says it returns false for invalid settings and it has to protect any other caller of the stream as well. Keeping only the check in GlintEncoderOpen would mean changing the stream code, which is a wider change for no gain. The cost is that bad settings now allocate a small handle before they are refused, which does not matter on a failure path. The message that gnt_stream_start stores in encoder->error is destroyed with the encoder, so the caller still gets null and no message, and the comment should keep saying so.

Take 320x200 with valid remaining arguments. Today it passes the first check, the handle is allocated, gnt_stream_start returns true and the pointer is returned; afterwards the same pointer comes back through release(). With 322x200, the width is not a multiple of 4, so today the function returns null before allocating anything. Afterwards the handle is allocated, gnt_stream_start returns false, the unique_ptr destroys the handle and the function returns null. Destroying an encoder whose stream failed to start is not a new situation, since the present delete already does that.

One rare case does change. The first check_settings call sits outside the try block and returns a std::string, so building a long message could probably throw std::bad_alloc out of a C function. Once gnt_stream_start makes the only call, that exception is caught and becomes null, which fits the public header's promise that nothing throws across the interface. A test should pin down that 322x200 gives null and that 320x200 gives an encoder which accepts a frame and closes cleanly. Running the rejected case under a leak checker would also confirm that the handle is released.

@@ -3,6 +3,7 @@
 // written.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -36,19 +37,17 @@
   settings.ring = flags & GLINT_ENCODE_RING;
   settings.interlaced = flags & GLINT_ENCODE_INTERLACED;
   settings.doubled = flags & GLINT_ENCODE_DOUBLED;
-  // Bad settings are rejected before allocation. The caller then gets null and no message, because
-  // GlintEncoderError on null only reports "no encoder". Example: 320x200 passes (both multiples
-  // of 4, 64000 pixels), while 322x200 fails.
-  if (!check_settings(settings).empty()) return nullptr;
-  auto* encoder = new (std::nothrow) GlintEncoder;
-  if (!encoder) return nullptr;
-  // gnt_stream_start runs check_settings again and creates the four coders. Allocation failure
-  // there is caught so that the half-built encoder is deleted instead of leaking.
-  try {
-    if (gnt_stream_start(encoder->stream, settings, encoder->error)) return encoder;
-  } catch (const std::bad_alloc&) {
-  }
-  delete encoder;
+  try {
+    // The unique_ptr owns the encoder until it is handed to the caller, so a half-built one is
+    // freed on every other way out.
+    auto encoder = std::make_unique<GlintEncoder>();
+    // gnt_stream_start runs check_settings and creates the four coders. For bad settings the
+    // caller gets null and no message, because GlintEncoderError on null only reports "no
+    // encoder". Example: 320x200 passes (both multiples of 4, 64000 pixels), while 322x200 fails.
+    if (gnt_stream_start(encoder->stream, settings, encoder->error)) return encoder.release();
+  } catch (const std::bad_alloc&) {
+    // Lack of memory gives null as well, for the handle and for what the stream allocates.
+  }
   return nullptr;
 }
 
